The Listener in the headless backend tests claims to note every input it hears, but a finger's drags and ups leave no note. A scripted move or up that reached the wrong frame, came out of turn or got lost would go unnoticed. The notes should include drags and ups, and a case should check that scripted presses arrive whole, at their frames and in order.

Listener overrides OnPointerDown and leaves the other two PointerHandler calls, OnDrag and OnPointerUp, at their empty defaults. Its comment nevertheless promises a note for every input it hears. The tests compare the list of notes with an expected list, so an input without a note cannot make a comparison fail. The fault is therefore in the test's own recorder: the backend may well handle moves and ups correctly, but these notes cannot show it.

I fix this in Listener instead of writing a second handler for the new case. Every case in the fixture then compares the full pointer traffic, and a stray up or drag shows up in those cases too. The down keeps its short "p" prefix, so the expected strings that already exist stay valid. Drags and ups get "drag" and "up" followed by the pointer id, and they go through the same Note call, which appends the frame count. The comment has to name the new forms, because it lists what is noted.

The new case schedules six inputs in this order: pointer 1's up for frame 4, its move for frame 3 and its down for frame 2, then a down, a move and an up of pointer 2, all for frame 3. With the present Listener the list would be "p1@2", "p2@3", and it would read the same if pointer 2's up were lost. With the new overrides the list is "p1@2", "drag1@3", "p2@3", "drag2@3", "up2@3", "up1@4". Pointer 1 shows that frame order wins over scheduling order. Pointer 2 shows that a whole tap within one frame keeps its turn.

Order matters more here than it does for downs alone. The event system ignores moves and ups of a pointer that is not down. If pointer 2's up came before its down, it would be dropped and "up2@3" would be missing from the list, so the comparison would fail. The case also checks the state after two frames: only "p1@2" has been heard and five inputs are still pending. An input taken from the script too early is thus caught even if the engine ignores it.

Moves and ups use a screen point away from the down's, so that each move is a real movement and the case does not depend on how a move of zero length is treated. The press target gets its drags wherever the pointer is, so the exact point does not affect the notes. The small builder for these inputs stays local to the case, since nothing else needs it, and it starts from Down so that frame and pointer id are filled in the same way. The other cases probably schedule no moves or ups, so their lists should hold unchanged, but that still has to be checked by running them.

@@ -22,12 +22,14 @@
 
 using Kind = ScriptedInput::Kind;
 
-// Notes every input it hears as "<what>@<frame>": pointer downs by pointer id, the back
-// key, pause and resume.
+// Notes every input it hears as "<what>@<frame>": a pointer's down, drags and up as "p", "drag"
+// and "up" followed by the pointer id, the back key, pause and resume.
 class Listener : public engine::Component, public engine::PointerHandler {
 public:
     Listener(engine::Node& node, std::vector<std::string>* heard) : Component(node), heard_(heard) {}
     void OnPointerDown(const engine::PointerEventData& data) override { Note("p" + std::to_string(data.pointerId)); }
+    void OnDrag(const engine::PointerEventData& data) override { Note("drag" + std::to_string(data.pointerId)); }
+    void OnPointerUp(const engine::PointerEventData& data) override { Note("up" + std::to_string(data.pointerId)); }
 
 protected:
     // The back key is asked for in each update, while the other inputs arrive through handlers.
@@ -93,6 +95,28 @@
                                                "back@5"}));
 }
 
+TEST_F(HeadlessBackendTest, ScriptedPressesArriveWholeWithTheirDragsAndUpsInOrder) {
+    using Type = engine::PointerEvent::Type;
+    // A move or an up, away from the point where the fingers go down.
+    const auto after = [](int frame, Type type, int pointer) {
+        ScriptedInput input = Down(frame, pointer);
+        input.pointer.type = type;
+        input.pointer.screenPosition = {1000, 540};
+        return input;
+    };
+    // Pointer 1 is scheduled back to front over three frames; pointer 2 taps within frame 3. The
+    // engine ignores moves and ups of a pointer that is not down, so one out of turn goes missing.
+    backend.Schedule({after(4, Type::Up, 1), after(3, Type::Move, 1), Down(2, 1), Down(3, 2),
+                      after(3, Type::Move, 2), after(3, Type::Up, 2)});
+
+    backend.RunFrames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"p1@2"}));
+    EXPECT_EQ(backend.PendingInputCount(), 5u);
+    backend.RunFrames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"p1@2", "drag1@3", "p2@3", "drag2@3", "up2@3", "up1@4"}));
+    EXPECT_EQ(backend.PendingInputCount(), 0u);
+}
+
 TEST_F(HeadlessBackendTest, InputDueAtAFrameAlreadyRunGoesToTheNextFrameAfterInputGivenByCalls) {
     backend.RunFrames(3);
     // Three frames have run, so the next is frame 4. Pointer 2 was due at frame 1 and is delivered
